The inventory benchmark should spend as little as possible on its own bookkeeping while it times the media reads. Today every worker updates shared atomic counters for each device and again for each profile, even when there is nothing to add. A run that reads fewer devices than it has workers also starts threads that can never get a device. Both costs land in `inventoryMs` and `clientCpuSeconds`, and so blur what the library itself costs. Make the timed part cheaper on both counts, and keep the JSON fields and their meaning, including `workers` as the requested number.

The timed section starts a pool of `workers` threads, and each thread takes the next index from `next` and calls `VEXA_GetOnvifMedia` for that endpoint. The results go into `rows`, `failed` and `rewritten`, which are atomics declared together with `next` in one statement. They are small locals of the same function, so they probably sit on one or two cache lines.

That makes the counting more expensive than it looks. Each successful device costs an atomic addition to `rows`, and each profile costs another to `rewritten`. The addition to `rewritten` happens even when `streamUriOriginal` is empty and the amount added is zero, because the comparison result is added unconditionally. Each of these operations needs exclusive ownership of its cache line, so workers that finish together take that line from one another, and they may slow down the claim on `next` as well.

The second cost is the pool size. The loop starts `workers` threads whatever the size of `endpoints`, and every thread allocates and clears a buffer of 8 `VEXA_MEDIA_PROFILE` before it looks at `next`. When there are fewer endpoints than workers, some of those threads do nothing but start, allocate, see an index past the end and exit. All of that happens after `began` and `cpuBefore` are taken, so it counts as inventory time and client CPU time.

The totals are needed only after the join, so nothing requires them to be shared while the workers run. I let each worker count in a plain local `Tally` and hand it over once, when no device is left. The worker body moves into `readMedia`, which returns that `Tally`, and the thread stores it in its own element of `tallies`. Joining the threads already orders those writes before the main thread reads them, so the sums need no atomics.

I considered keeping the atomics and only relaxing their memory order. That would keep the same number of read-modify-write operations on the same cache lines, so the contention would remain. Counting directly in `tallies[w]` would also be worse, because neighbouring elements can share a cache line and would then need padding. With a local `Tally`, each element is written once per run, and padding would gain nothing.

`next` stays a shared atomic, taken one device at a time. Claiming devices in blocks would reduce those increments too, but one worker could then hold several unread devices at the end while the others sit idle. Each device takes six requests, and the simulator holds every answer for the configured delay, so an uneven finish would cost far more than one increment per device. It would also change the scheduling that the benchmark is meant to measure.

For the pool I take the smaller of `workers` and `endpoints.size()`. Take 1000 devices with two profiles each and 64 workers, with every read succeeding. The present code makes 1064 increments of `next`, 1000 additions to `rows` and 2000 to `rewritten`. The new code makes the same 1064 increments and no other atomic counter updates, and `rows` is still 2000. With 10 devices and 64 workers, the present code starts 64 threads, of which at least 54 read nothing. The new code starts 10, and `rows` is 20 either way.

If no device was read in time, `endpoints` is empty, the pool has no threads, the join loop has nothing to do and the three totals print as zero, as they do now. A failed read still adds one to `failed` and moves on. A device that reports 12 profiles still adds 12 to `rows`, while only the first 8 are examined for a rewritten address, because I keep both loop bounds. The cast of `workers` to `size_t` relies on the value being positive; the option parsing probably ensures that, and I have to check it.

The output needs one decision. The `workers` field keeps printing the requested value even when fewer threads run, so that results from different runs can still be matched by their parameters. The comment at the top says the reads happen on W threads, which would no longer hold for small runs, so it has to state the limit and what the field means. I leave both clocks where they are, so thread start-up stays part of `inventoryMs`; moving it out would redefine the figure.

A check of this should compare the counts and not the times. With 10 devices and 64 workers, all read successfully, `read` should be 10, `rows` 20, `failed` 0 and `workers` 64. A run with more devices than workers should show `rows` at twice `read` under the same condition. I expect the time difference to be clearest with a short answer delay, where less waiting hides the bookkeeping, but only a measurement can show how large it is.

@@ -1,6 +1,7 @@
 // Inventory benchmark: starts vexa-devsim with N ONVIF devices (two profiles each) that hold every HTTP answer D ms,
 // signs in to all of them, waits until every one's details are read, then reads every device's media (services,
 // profiles, a stream and a snapshot address per profile: six requests) on W threads, as `vexa inventory` does,
+// or on one thread per device when fewer than W devices were read ("workers" in the output stays W),
 // and reports how long that took and how many rows it gave. Prints one JSON object. Needs VEXA_IFACE=127.0.0.1, a
 // VEXA_PORT and VEXA_WSD_PORT of its own, and VEXA_BIN_DIR.
 
@@ -28,6 +29,36 @@
 #include "vexa.h"
 
 using namespace onvifbench;
+
+namespace {
+
+// Room for the profiles of one device. A device with more has them all counted, but only these are looked at.
+constexpr uint32_t kProfileRoom = 8;
+
+// What one worker found. A worker counts in one of its own and hands it over once, when no device is left, so that
+// the counting does not pass cache lines between the threads while they are timed.
+struct Tally {
+    size_t rows = 0, rewritten = 0, failed = 0;
+};
+
+// One worker: takes the next device until none is left, and reads its media.
+Tally readMedia(const std::vector<std::string>& endpoints, std::atomic<size_t>& next) {
+    Tally tally;
+    std::vector<VEXA_MEDIA_PROFILE> profiles(kProfileRoom);
+    for (size_t i; (i = next++) < endpoints.size();) {
+        VEXA_MEDIA_INFO info{};
+        if (!VEXA_GetOnvifMedia(endpoints[i].c_str(), &info, profiles.data(), kProfileRoom)) {
+            ++tally.failed;
+            continue;
+        }
+        tally.rows += info.profileCount;
+        for (uint32_t p = 0; p < info.profileCount && p < kProfileRoom; ++p)
+            tally.rewritten += profiles[p].streamUriOriginal[0] != '\0';
+    }
+    return tally;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     int count = 1000, delay = 20, workers = 64;
@@ -74,35 +105,32 @@
         endpoints.assign(recorder.read.begin(), recorder.read.end());
     }
 
-    // The inventory proper: every device's media on W threads.
+    // The inventory proper: every device's media on W threads, but no more threads than devices.
     const double cpuBefore = cpuSeconds();
     const auto began = Clock::now();
-    std::atomic<size_t> next{0}, rows{0}, failed{0}, rewritten{0};
+    const size_t threads = std::min(static_cast<size_t>(workers), endpoints.size());
+    std::atomic<size_t> next{0};
+    std::vector<Tally> tallies(threads);
     std::vector<std::thread> pool;
-    for (int w = 0; w < workers; ++w)
-        pool.emplace_back([&] {
-            std::vector<VEXA_MEDIA_PROFILE> profiles(8);
-            for (size_t i; (i = next++) < endpoints.size();) {
-                VEXA_MEDIA_INFO info{};
-                if (!VEXA_GetOnvifMedia(endpoints[i].c_str(), &info, profiles.data(), 8)) {
-                    ++failed;
-                    continue;
-                }
-                rows += info.profileCount;
-                for (uint32_t p = 0; p < info.profileCount && p < 8; ++p)
-                    rewritten += profiles[p].streamUriOriginal[0] != '\0';
-            }
-        });
+    pool.reserve(threads);
+    for (size_t w = 0; w < threads; ++w)
+        pool.emplace_back([&, w] { tallies[w] = readMedia(endpoints, next); });
     for (std::thread& t : pool)
         t.join();
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
     const double cpu = cpuSeconds() - cpuBefore;
+    Tally total;
+    for (const Tally& tally : tallies) {
+        total.rows += tally.rows;
+        total.rewritten += tally.rewritten;
+        total.failed += tally.failed;
+    }
     VEXA_Stop();
     ::kill(sim, SIGKILL);
     ::waitpid(sim, nullptr, 0);
     std::printf("{\"count\":%d,\"delayMs\":%d,\"workers\":%d,\"read\":%zu,\"readMs\":%.0f,\"rows\":%zu,"
                 "\"rewritten\":%zu,\"failed\":%zu,\"inventoryMs\":%.0f,\"clientCpuSeconds\":%.2f}\n",
-                count, delay, workers, endpoints.size(), recorder.lastReadMs, rows.load(), rewritten.load(),
-                failed.load(), ms, cpu);
+                count, delay, workers, endpoints.size(), recorder.lastReadMs, total.rows, total.rewritten,
+                total.failed, ms, cpu);
     return 0;
 }
